The fuzz target for the interface pictures lets some broken reads through. The read of a picture's last pixel may be optimised away, so a buffer that is too short can go unnoticed. After a passing read of the interface files, only the widths of the background and equipment pictures are checked for emptiness. Interface pictures and the portrait also survive from earlier inputs, so a result can depend on what ran before. Make an input's verdict rest on its own read, with every picture of a passing interface or status read non-empty and a refused record leaving no picture.

The target exists to catch a loader that reports success with a bad picture, or that keeps a picture whose buffer does not match its size. Reading its checks closely, I find three ways in which such a fault gets past them. They share one effect, which is that a run ends quietly although the read went wrong, so I treat them as one problem.

The first is the end of `check`. It computes the index of the last pixel, reads `b[...]` and casts the result to `volatile char`. The cast applies to the value after it has been loaded, while the load itself goes through a plain `const char*`. The compiler is therefore free to drop that load as unused. An address sanitizer can only report an access that is still in the program, so in an optimised build the test of the buffer's length may simply not happen. For a picture of 3 x 2 the byte in question is at index 4 + 6 - 1 = 9, and a buffer of 8 bytes could pass without a report.

The remedy is to make the access itself volatile. I take the address of the last pixel as a `const volatile char*` and dereference that, which the compiler has to carry out. Touching only the last byte remains enough, because header and pixels lie in one block and a block that reaches the last pixel holds the ones before it. A loop over all the pixels would cost time on every input and would say nothing more about the length.

The second gap is in what a passing read must deliver. The comment in the interface branch says that every picture of such a read is whole and of a drawable size, yet the condition under it looks at `basePicture` and `equipPicture` only, and only at their widths. The menu and border pictures go through `checkAll`, which calls `check`, and `check` accepts a 0 x 0 picture because a failed read may leave one. If `loadUiPictures` returned 1 with the third menu picture at 0 x 0, the present lines would accept it. The status branch already does better, since it requires width and height of at least 1 from each of its pictures.

I want one rule for both branches, so the helper takes the outcome of the read as an argument. With a passing read, `checkAll` applies the width and height test to each element, and the two single pictures go through the same function. In the example above the third menu picture then reaches the abort. The hand-written loop in the status branch becomes redundant, because the shared helper asks exactly the same of `statPictures`. Letting `check` itself refuse empty pictures would be wrong, because a failed read may legitimately leave some.

The third gap is state carried from one input to the next. The pictures belong to objects that live until the program ends, and the interface branch starts its read on top of whatever they hold. Suppose an earlier input left a background of 3 x 2 and a later read returned 1 without filling it. The present condition sees a width of 3 and is satisfied. It also makes failures hard to reproduce, since an abort could depend on a picture that the saved input never produced. Calling `reset()` on the menu, background, border and equipment pictures before the load makes the width 0 in that case, and the check aborts. The status pictures need no such step, because their branch releases them with `freeStatPictures` after each use.

The record branch has the same weakness. When `readRecordPicture` refuses a record, the `&&` skips the size comparison, and `check` then examines the portrait of some earlier input, which says nothing about the refusal. The function's contract is that a refusal leaves the target picture as it was. By resetting the portrait first, I can state that contract as a simple condition: after a refusal both sides are still 0. If a refused read stored a picture of 40 x 50, the present lines would accept it as long as its buffer was sound, whereas the new condition aborts. I considered keeping the earlier portrait and comparing its size afterwards, but that would again tie the verdict to earlier inputs.

For a record that is taken, the bound stays as it is: 4 plus width times height must not exceed the record size. A taken record may still be of any size, so the call to `check` keeps `false` for the drawable limit. A taken record with a zero side also stays acceptable, since nothing here forbids it. I run `check` before the size comparison, so a negative side is caught before the product of the two sides is used.

All of this should hold for the program as it stands. The interface loader is documented to return 1 only when all pictures were read, and it probably rejects an empty picture in the same way as the status loader. That is the one assumption to confirm by running the seeds over the four interface files, including a picture with a width but no height. The seeds should also include a valid record followed by a refused one, as that order exercises the portrait reset. The description at the top of the target has to state the new guarantees too, so that its promises match what is checked.

@@ -2,8 +2,10 @@
 // whole, read the way the mode reads them: "menu.dat" (11 pictures), "baseimg.dat" (1),
 // "border.dat" (6) and "put1.dat" (1) together, "stat.dat" (16), or a record of a file of fixed
 // records (portraits, equipment). The input's first byte chooses the file, the next four the
-// record's offset and size. Whatever was read and kept holds the pixels its size says, and a
-// picture of the files read picture by picture is of a size the view port can draw.
+// record's offset and size. No picture of an earlier input is left when a file is read, so an
+// input is judged by its own read alone. Whatever was read and kept holds the pixels its size
+// says, a picture of the files read picture by picture is of a size the view port can draw, and
+// none of those is empty after a read that passed. A refused record leaves no picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +38,25 @@
         const char* b = const_cast<RImage&>(p).gets();
         if (!b || le::get16(b) != p.width() || le::get16(b + 2) != p.high())
             std::abort();
-        (void)(volatile char)b[4 + size_t(p.width()) * size_t(p.high()) - 1];
+        // Read through a volatile pointer: the compiler may not drop it, so a sanitizer sees it.
+        const volatile char* last = b + 4 + size_t(p.width()) * size_t(p.high()) - 1;
+        (void)*last;
     }
 }
 
+// A picture of a file read picture by picture; when the read `passed` it may not be empty.
+void checkRead(const RImage& p, bool passed)
+{
+    check(p);
+    if (passed && (p.width() < 1 || p.high() < 1))
+        std::abort();
+}
+
 template <size_t N>
-void checkAll(const RImage (&pics)[N])
+void checkAll(const RImage (&pics)[N], bool passed)
 {
     for (const RImage& p : pics)
-        check(p);
+        checkRead(p, passed);
 }
 
 }  // namespace
@@ -64,30 +76,35 @@
     const int which = data[0] % 6;
     if (which < 4) {
         fuzz::put(ui[which], file);
-        const short ok = pdata.loadUiPictures();
-        checkAll(o.menuPictures);
-        check(o.basePicture);
-        checkAll(o.borderPictures);
-        check(o.equipPicture);
+        // A picture left by an earlier input could pass for one of this read.
+        for (RImage& p : o.menuPictures)
+            p.reset();
+        o.basePicture.reset();
+        for (RImage& p : o.borderPictures)
+            p.reset();
+        o.equipPicture.reset();
         // Every picture of a read that passed is whole and of a drawable size.
-        if (ok && (o.basePicture.width() < 1 || o.equipPicture.width() < 1))
-            std::abort();
+        const bool passed = pdata.loadUiPictures() != 0;
+        checkAll(o.menuPictures, passed);
+        checkRead(o.basePicture, passed);
+        checkAll(o.borderPictures, passed);
+        checkRead(o.equipPicture, passed);
     } else if (which == 4) {
         fuzz::put("stat.dat", file);
-        const short ok = pdata.loadStatPictures();
-        checkAll(o.statPictures);
-        if (ok)
-            for (const RImage& p : o.statPictures)
-                if (p.width() < 1 || p.high() < 1)
-                    std::abort();
+        const bool passed = pdata.loadStatPictures() != 0;
+        checkAll(o.statPictures, passed);
         pdata.freeStatPictures();
     } else {
         fuzz::put("plgood.dat", file);
         const int32_t offset = le::get16(data + 1), record = le::get16(data + 3);
-        if (story::PData::readRecordPicture("plgood.dat", offset, record, o.portrait) &&
-            4 + int64_t(o.portrait.width()) * o.portrait.high() > record)
+        o.portrait.reset();
+        const bool taken =
+            story::PData::readRecordPicture("plgood.dat", offset, record, o.portrait) != 0;
+        check(o.portrait, false);
+        // A picture taken fits its record; a refused one leaves the portrait as it was, empty.
+        if (taken ? 4 + int64_t(o.portrait.width()) * o.portrait.high() > record
+                  : o.portrait.width() != 0 || o.portrait.high() != 0)
             std::abort();
-        check(o.portrait, false);
     }
     return 0;
 }
